The upload slots of `Transfers` are written out twice: once in `DefaultTransfers` and once in `UseTransferClientOptions`. The two versions differ only in whether settings are passed on, so a change to an upload's arguments has to be made in both. The size error branch of `WriteEnvelope` has the same problem on a smaller scale, because it repeats its two assignments for each upload limit. Please have the forwarding for each upload and the assignments for the size error written once. Behaviour must stay as it is: same slots, arguments, transfer clients, error codes, messages and reported limits.

`DefaultTransfers` fills `uploadResource`, `uploadInjectedResource` and `uploadAsset` with lambdas that pass their arguments to the upload function of the same name. `UseTransferClientOptions` assigns the same three slots again, with the same parameter lists and the same calls, plus a trailing `settings` argument. That makes six lambdas for three operations, and the only real difference between the two sets is one value.

This matters because of the argument types. In the two resource uploads, `project`, `file`, `request_id` and `content_type` are all `std::string_view`, so swapping two of them in one copy still compiles. The slots installed by `UseTransferClientOptions` serve test executables, while the ones from `DefaultTransfers` serve the real command line. A slip in the default copy could therefore go unnoticed by tests that only run the other copy. With one set of lambdas, both routes use the same forwarding code.

The two sets can be merged because the upload functions declare their last parameter as `const UploadSettings& settings = {}`. Leaving the argument out, as the default lambdas do, is the same as passing a default `UploadSettings`. So I can write the three lambdas once in a local helper, `SetUploadSlots`, which takes the `Transfers` to fill and the settings to use. `DefaultTransfers` calls it with `UploadSettings{}`, and `UseTransferClientOptions` calls it with the settings whose `newClient` it has just set.

I considered having `DefaultTransfers` go through `UseTransferClientOptions` with a function that returns a default `TransferClientOptions`. That would be shorter still, but it would install a `newClient` factory where the default path has none of its own today, and it would also replace `saveDownload`, which is plain `saveDownloadJSON` by default. The outcome would probably be equivalent, but it would make the production path depend on a hook meant for tests. Sharing only the upload slots leaves the download slot of each function alone.

I also considered going one step further and folding the two resource uploads into one lambda that takes a function pointer, since their signatures match. I decide against it. The saving is a few lines, the call would no longer name the function it reaches, and the asset upload would still need its own lambda because it has no `project`. Three named assignments are easier to read.

Lifetime needs a moment's care. `SetUploadSlots` takes `settings` by const reference, but each lambda captures it by value, so each slot owns its own copy. The temporary `UploadSettings{}` can therefore go away as soon as the call in `DefaultTransfers` returns. For `UseTransferClientOptions` the ownership is what it is now: `options` is copied into the `newClient` factory, and the factory travels into each slot with the settings. The existing comment there, which says that whatever `options` refers to must live as long as the slots, stays true. The one cost is that the default slots now each carry a settings object, where their lambdas captured nothing before. That is negligible next to an upload.

The order of assignment changes slightly in `DefaultTransfers`: the asset slot is now set before `inspectInjectedResourceUploadFile` instead of after it. Each slot is an independent `std::function` member and none of the assignments reads another, so the `Transfers` that comes back is filled in the same way.

The second repetition is in `WriteEnvelope`. When the size error's `maximum` equals `kMaxInjectedUploadBytes`, the code sets `max_size_bytes` and `message` for the larger limit; otherwise it sets the same two things for `kMaxUploadBytes`. The branches have the same shape and one condition decides both values. I name that condition `injected` and select the limit and the message from it, so there is one assignment for each. It then becomes obvious that both outcomes fill the same fields.

It is tempting to print `size->maximum` directly and drop the choice of number altogether. That would not be equivalent. An error with a `maximum` other than `kMaxInjectedUploadBytes` is deliberately reported with the 32 MiB figures, as the comment above the branch says, and the message text contains those figures as well. Printing the stored value could put a number in `max_size_bytes` that contradicts the message beside it.

Two inputs show that the result holds. Take a size error with size 52428801 and maximum 52428800. The present code enters the first branch, so `max_size_bytes` is 52428800 and the message is the 50 MiB one. In the new code `injected` is true and selects the same limit and the same text. Now take size 33554433 with maximum 33554432. The present code goes to the `else` branch and gives 33554432 with `kTooLargeMessage`; in the new code `injected` is false and gives the same pair. A made-up maximum of 1000 also ends up with 33554432 and `kTooLargeMessage` under both.

Two comments have to move with the code. The remark in `DefaultTransfers` that the lambda gives the slot a plain form without settings stops being true, so a short explanation of why default settings are right there takes its place. The overview at the top of the file still describes the two functions correctly, but it is the natural place to say that they share the upload slots, so I add that. `SetUploadSlots` goes into the unnamed namespace next to `SavedJSON`, which keeps it private to this source file and leaves the headers unchanged.

No existing expectation should need to change. For the slots, a useful test calls `UseTransferClientOptions` with a counting `options` function, runs an upload through each slot, and checks that the function was called and that project, file, request id and content type arrive in the right positions. For the envelope, a test should pin `max_size_bytes` together with the message for a maximum of 52428800, for 33554432 and for some third value, since the third is the case that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Connects the commands to the media transfers and turns upload failures into a JSON error
  * envelope. DefaultTransfers fills a Transfers with the plain operations; UseTransferClientOptions
- * can then overwrite four of its slots with versions that build a client from options(). A failed
+ * can then overwrite four of its slots with versions that build a client from options(). Both set
+ * the three upload slots through SetUploadSlots and differ there only in the settings. A failed
  * upload or inspection comes back as an error holding a resourceUploadError; writeUploadError
  * finds it and passes stage, id and error chain to WriteEnvelope, which chooses code and message
  * and returns the exit code. For downloads, TargetOf narrows the record, the file is saved, and
@@ -89,13 +90,9 @@
       // The limit stored in the error tells which upload path refused the file: 52428801 bytes
       // against a maximum of 52428800 gets the 50 MiB text, and a maximum other than
       // kMaxInjectedUploadBytes is reported with the 32 MiB figures.
-      if (size->maximum == kMaxInjectedUploadBytes) {
-        body["max_size_bytes"] = std::to_string(kMaxInjectedUploadBytes);
-        message = kPlomTooLargeMessage;
-      } else {
-        body["max_size_bytes"] = std::to_string(kMaxUploadBytes);
-        message = kTooLargeMessage;
-      }
+      const bool injected = size->maximum == kMaxInjectedUploadBytes;
+      body["max_size_bytes"] = std::to_string(injected ? kMaxInjectedUploadBytes : kMaxUploadBytes);
+      message = injected ? kPlomTooLargeMessage : kTooLargeMessage;
     }
   }
   body["code"] = json::Quote(code);
@@ -145,6 +142,27 @@
   return json::Marshal(*saved, json::WriteOptions{.escape_html = true, .sort_keys = true});
 }
 
+// Points the three upload slots at the upload functions, each called with settings. Every slot
+// keeps its own copy of settings, so the argument itself need not outlive this call.
+void SetUploadSlots(Transfers& transfers, const UploadSettings& settings) {
+  transfers.uploadResource = [settings](const Context& ctx, Session& session,
+                                        std::string_view project, std::string_view file,
+                                        std::string_view request_id,
+                                        std::string_view content_type) {
+    return uploadResource(ctx, session, project, file, request_id, content_type, settings);
+  };
+  transfers.uploadInjectedResource = [settings](const Context& ctx, Session& session,
+                                                std::string_view project, std::string_view file,
+                                                std::string_view request_id,
+                                                std::string_view content_type) {
+    return uploadInjectedResource(ctx, session, project, file, request_id, content_type, settings);
+  };
+  transfers.uploadAsset = [settings](const Context& ctx, Session& session, std::string_view file,
+                                     std::string_view request_id, std::string_view content_type) {
+    return uploadAsset(ctx, session, file, request_id, content_type, settings);
+  };
+}
+
 }  // namespace
 
 Result<std::string> saveDownloadJSON(const Context& ctx,
@@ -165,18 +183,9 @@
 
 Transfers DefaultTransfers() {
   Transfers t;
-  // The upload functions also take a settings argument, as UseTransferClientOptions shows; the
-  // lambda gives the slot a plain form without it.
-  t.uploadResource = [](const Context& ctx, Session& session, std::string_view project,
-                        std::string_view file, std::string_view request_id,
-                        std::string_view content_type) {
-    return uploadResource(ctx, session, project, file, request_id, content_type);
-  };
-  t.uploadInjectedResource = [](const Context& ctx, Session& session, std::string_view project,
-                                std::string_view file, std::string_view request_id,
-                                std::string_view content_type) {
-    return uploadInjectedResource(ctx, session, project, file, request_id, content_type);
-  };
+  // Default settings are what the upload functions take when the argument is left out, so these
+  // slots upload through production transfer clients.
+  SetUploadSlots(t, UploadSettings{});
   t.inspectInjectedResourceUploadFile = [](std::string_view file) -> Status {
     auto info = inspectInjectedResourceUploadFile(file);
     // The slot returns a Status, so the file's info is dropped. The wrapping at stage "file" is
@@ -185,10 +194,6 @@
     if (!info) return NewResourceUploadError("file", "", info.error());
     return Ok();
   };
-  t.uploadAsset = [](const Context& ctx, Session& session, std::string_view file,
-                     std::string_view request_id, std::string_view content_type) {
-    return uploadAsset(ctx, session, file, request_id, content_type);
-  };
   t.saveDownload = saveDownloadJSON;
   t.writeUploadError = writeUploadError;
   return t;
@@ -200,22 +205,7 @@
   // options is copied into this factory, and the factory into each upload slot through settings.
   // Whatever options refers to must therefore live as long as the slots do.
   settings.newClient = [options] { return std::make_unique<transferClient>(options()); };
-  transfers.uploadResource = [settings](const Context& ctx, Session& session,
-                                        std::string_view project, std::string_view file,
-                                        std::string_view request_id,
-                                        std::string_view content_type) {
-    return uploadResource(ctx, session, project, file, request_id, content_type, settings);
-  };
-  transfers.uploadInjectedResource = [settings](const Context& ctx, Session& session,
-                                                std::string_view project, std::string_view file,
-                                                std::string_view request_id,
-                                                std::string_view content_type) {
-    return uploadInjectedResource(ctx, session, project, file, request_id, content_type, settings);
-  };
-  transfers.uploadAsset = [settings](const Context& ctx, Session& session, std::string_view file,
-                                     std::string_view request_id, std::string_view content_type) {
-    return uploadAsset(ctx, session, file, request_id, content_type, settings);
-  };
+  SetUploadSlots(transfers, settings);
   // Captures options rather than settings because the client is made here on the stack. It
   // outlives the save and is destroyed when the slot returns.
   transfers.saveDownload = [options](const Context& ctx,
